Honour the UTC offset in text time stamps. A text stamp frame such as "2026-12-12 10:00:05+02:00" is taken today as if its clock time were already UTC, so the beacons after it carry a time two hours late, and logs from stations in different zones do not line up.

Wanted: when an ISO date and time is followed by a closing offset, written +hh:mm or +hhmm with either sign, the stamp in force is the UTC time, and its text shows UTC as well. Stamps with no offset, a zero offset, an unrecognised ending, or a UTC time outside 1970 to 9999 stay as they are.

TakeTimeStamp recognises two kinds of stamp. A binary stamp goes through SetMillis, so its time is an exact UTC count. A text stamp is printable ASCII that holds a year of the form 19xx or 20xx, and everything after the command byte, minus trailing line ends and NULs, goes to SetText as it stands. Nothing in this path looks at what follows the seconds.

That matters because a text stamp is read from its leading "YYYY-MM-DD hh:mm:ss", with optional fractions, and taken as UTC. The offset is therefore present in the text but has no effect on the typed time. The text shown is the first 19 characters, which drops the offset as well, so a reader of a record has no hint that the time is local.

Take "2026-12-12 10:00:05+02:00". Today SetText receives all 25 characters, the shown text is "2026-12-12 10:00:05", and the typed time is 10:00:05 UTC. The moment meant is 08:00:05 UTC. With the change, ParseIsoMillis gives 1797069605000 for the local reading, 120 minutes are 7200000 milliseconds, and SetMillis receives 1797062405000. The stamp then reads "2026-12-12 08:00:05", both as shown text and as whole text.

The sign is easy to get wrong, so I also work through a western zone with a fraction: "2026-12-12T23:30:00.250 -0330". Today this is 23:30:00.250 UTC on 12 December. ZoneOffsetMinutes gives -210 for the ending, and subtracting it moves the time forward to 03:00:00.250 UTC on 13 December. The local clock is ahead of UTC for a plus sign, hence the subtraction in both cases.

I convert to a millisecond count and use SetMillis instead of rewriting the string and calling SetText. A rewritten string would need formatting here and would then be parsed again to recover the same number. SetMillis already carries a time from 1970 to the end of 9999 and makes the text when it is asked for. The visible consequence is that RxTimeText returns the 19-character UTC text for such a stamp, no longer the sender's own string with its fraction and offset. That is intended, because text and time would otherwise contradict each other.

Another place for this would be ParseIsoMillis itself, since it does the reading. I leave it alone because its contract is a leading date and time read as UTC, and other callers probably rely on that. Even if it applied the offset, SetText would still show the first 19 characters, which are local time. Deciding in TakeTimeStamp settles the number and the text together.

Text stamps are free-form, so a station may append something after the time that is not a zone, such as a level or a counter. ZoneOffsetMinutes therefore accepts an ending only when it is the whole rest of the text: an optional single blank, a sign, two digits for hours, an optional colon, two digits for minutes. Minutes above 59 are refused, and so is a total above 14 hours, the largest offset in civil use. I deliberately do not take a bare "+02", because a short signed number after a blank is too easily some other value. "2026-12-12 10:00:05 -85" thus remains a plain text stamp.

A zero offset needs no correction, since the text is already UTC. ZonedTextMillis returns nothing for it, and the stamp goes to SetText exactly as before, so "2026-12-12 10:00:05+00:00" keeps its whole text in RxTimeText. The same holds for an ending of "Z", which is not an offset in this form. This keeps the difference in results limited to stamps whose time is wrong today.

The correction can push a time out of the range SetMillis takes. "1970-01-01 00:30:00+02:00" lies before 1970 in UTC, which would be a negative count. In that case the stamp falls back to SetText, as it does now; refusing it would turn a recognised stamp into a data frame, which is a worse surprise. A date that ParseIsoMillis does not accept takes the same path.

The range check already exists in two forms. BinaryStampMillis compares an unsigned count with kLastMillisecondOf9999, and PushTimedFrame tests for a negative value and then casts for the upper bound. A third variant for the zoned text would be one too many, so IsStampMillis holds the bounds once, and the constant becomes signed to match. For BinaryStampMillis the cast now comes before the check: a count with its top bit set becomes negative and is refused, as it is refused today for being too large. The accepted values in both functions are the same as before.

Callers get the change without doing anything. The merge in src/export/merge.cpp decodes logs with DecodeKissBytes and writes entries back with AppendBinaryStampFrame from a millisecond value, so a wrongly read zone probably ends up there as a wrong binary stamp. The live link uses StampRule::NextFrameOrArrival, and both branches still set stampPending_, so a zoned stamp waits for its frame like any other. The comment in TakeTimeStamp gains a sentence on the offset, since the reader should not have to find that rule in the helpers.

A test should push a zoned stamp followed by a beacon and check RxTimeText and the milliseconds of CurrentStamp, once for each of the two examples above, so that both signs, both spellings, the "T", the blank and the fraction are covered. It should also pin what must not move: "+00:00", "Z", " -85", "+02:60" and "+14:30" keep their whole text, and the stamp just after 1970-01-01 with "+02:00" stays a text stamp. For the shared bounds, 253402300799999 is accepted and 253402300800000 refused, through a binary stamp and through PushTimedFrame.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kiss/last_frame.hpp"
@@ -12,8 +14,14 @@
 namespace {
 
 constexpr std::size_t kWordSize = sizeof(std::uint64_t);
-// The latest a binary time stamp may say.
-constexpr std::uint64_t kLastMillisecondOf9999 = 253402300799999ULL;
+// The latest a time stamp held as a millisecond count may say.
+constexpr std::int64_t kLastMillisecondOf9999 = 253402300799999LL;
+constexpr std::int64_t kMinuteMillis = 60 * 1000;
+// The zone farthest from UTC is 14 hours ahead of it.
+constexpr std::int64_t kLargestZoneOffsetMinutes = 14 * 60;
+
+// From 1970 to the end of 9999: every such count gives a date.
+bool IsStampMillis(std::int64_t millis) { return millis >= 0 && millis <= kLastMillisecondOf9999; }
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +33,62 @@
     }
   }
   return false;
+}
+
+// The number the two characters of `text` write; none when one is no digit.
+std::optional<std::int64_t> TwoDigits(std::string_view text) {
+  const auto tens = static_cast<std::uint8_t>(text[0]);
+  const auto ones = static_cast<std::uint8_t>(text[1]);
+  if (!IsDigit(tens) || !IsDigit(ones)) {
+    return std::nullopt;
+  }
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The minutes ahead of UTC when the whole of `text` is a zone offset,
+// "+hh:mm" or "+hhmm" with either sign, after one blank or none.
+std::optional<std::int64_t> ZoneOffsetMinutes(std::string_view text) {
+  if (text.starts_with(' ')) {
+    text.remove_prefix(1);
+  }
+  const bool colon = text.size() == 6 && text[3] == ':';
+  if ((!colon && text.size() != 5) || (text[0] != '+' && text[0] != '-')) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> hours = TwoDigits(text.substr(1, 2));
+  const std::optional<std::int64_t> minutes = TwoDigits(text.substr(colon ? 4 : 3, 2));
+  if (!hours || !minutes || *minutes > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t offset = *hours * 60 + *minutes;
+  if (offset > kLargestZoneOffsetMinutes) {
+    return std::nullopt;
+  }
+  return text[0] == '-' ? -offset : offset;
+}
+
+// The UTC time of a text stamp that ends in a zone offset other than zero;
+// none for any other text, which is UTC as it stands.
+std::optional<std::int64_t> ZonedTextMillis(std::string_view text) {
+  if (text.size() <= kIsoDateTimeLength) {
+    return std::nullopt;
+  }
+  std::size_t timeEnd = kIsoDateTimeLength;
+  if (text[timeEnd] == '.') {
+    ++timeEnd;
+    while (timeEnd < text.size() && IsDigit(static_cast<std::uint8_t>(text[timeEnd]))) {
+      ++timeEnd;
+    }
+  }
+  const std::optional<std::int64_t> offset = ZoneOffsetMinutes(text.substr(timeEnd));
+  if (!offset || *offset == 0) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> local = ParseIsoMillis(text.substr(0, timeEnd));
+  if (!local || !IsStampMillis(*local - *offset * kMinuteMillis)) {
+    return std::nullopt;
+  }
+  return *local - *offset * kMinuteMillis;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -83,11 +147,12 @@
   for (std::size_t i = 1; i < length; ++i) {
     milliseconds = (milliseconds << 8U) | frame[i];
   }
-  // From 1970 to the end of 9999: every such count gives a date.
-  if (milliseconds > kLastMillisecondOf9999) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(milliseconds);
+  // A count with its top bit set turns negative here and is refused as well.
+  const auto millis = static_cast<std::int64_t>(milliseconds);
+  if (!IsStampMillis(millis)) {
+    return std::nullopt;
+  }
+  return millis;
 }
 
 void KissDecoder::SetStampRule(StampRule rule, std::function<std::int64_t()> clock) {
@@ -116,7 +181,7 @@
 }
 
 void KissDecoder::PushTimedFrame(std::span<const std::uint8_t> frame, std::int64_t receptionMillis) {
-  if (receptionMillis >= 0 && static_cast<std::uint64_t>(receptionMillis) <= kLastMillisecondOf9999) {
+  if (IsStampMillis(receptionMillis)) {
     stamp_.SetMillis(receptionMillis);
     stampPending_ = true;
   }
@@ -166,7 +231,8 @@
   }
 
   // A text stamp: printable ASCII after the command byte, trailing line ends
-  // and NULs aside, holding a year of the form 19xx or 20xx.
+  // and NULs aside, holding a year of the form 19xx or 20xx. One that ends in
+  // a zone offset is taken as the UTC time it means.
   std::size_t textEnd = length;
   while (textEnd > 1 &&
          (frame[textEnd - 1] == '\r' || frame[textEnd - 1] == '\n' || frame[textEnd - 1] == 0)) {
@@ -181,7 +247,12 @@
   if (!HoldsYear(frame, length)) {
     return false;
   }
-  stamp_.SetText(std::string_view(reinterpret_cast<const char*>(frame) + 1, textEnd - 1));
+  const std::string_view text(reinterpret_cast<const char*>(frame) + 1, textEnd - 1);
+  if (const std::optional<std::int64_t> millis = ZonedTextMillis(text)) {
+    stamp_.SetMillis(*millis);
+  } else {
+    stamp_.SetText(text);
+  }
   stampPending_ = true;
   return true;
 }
